Simplify the digit handling in `Decimal::Parse` and in `operator==`. `Parse` writes the same digit-scanning loop twice, once for the integer part and once for the fraction, and keeps a separate flag for whether any digit was seen. `operator==` juggles a separate length and scale for each operand, passes them through output parameters and then compares them piecemeal. A later fix could easily reach one copy and miss the other. Both functions should state each step once. Accepted texts, parsed digits and scales, and equality results must stay exactly as they are.

`Parse` reads digits in two places with nearly the same loop. The first loop collects the integer part and the second collects the fraction after the point. Both check `i` against `text.size()`, call `IsDigit`, push the character onto `digits` and set `any_digit`. The only real difference is that the fraction loop also increments `scale`. If the rule for what belongs to a digit run ever changes, both loops have to change together, and nothing enforces that.

The `any_digit` flag is also redundant. It becomes true exactly when a character is pushed onto `digits`, so at the point of the check it says the same as `!digits.empty()`. The check runs on the raw collected digits, so an input of "0" has one character in `digits` and is not mistaken for a missing number. I can therefore drop the flag and ask the string itself.

For the scanning I want one small function next to `IsDigit` that takes the text, a start position and the output string, appends the run it finds and returns the position after it. Returning the position lets the fraction branch compute `scale` as the distance between the start of the fraction and the returned position, so the function needs no knowledge of scales. An alternative is a single loop that handles the point as a special character, but that needs a flag for whether the point has been seen and makes a second point harder to reject. Two calls to a shared function keep the grammar easy to read.

The inputs at the edges come out the same. For "12.50" the present loops leave `digits` as "1250" and `scale` as 2. With the shared function, the first call appends "12" and returns 2, the fraction starts at 3, and the second call appends "50" and returns 5, so `scale` is 5 - 3 = 2. For "5." the fraction starts at the end of the text, where `substr` with a start equal to the size is valid and yields an empty view, so `scale` stays 0. A lone "." leaves `digits` empty and still gives `std::nullopt`.

In `operator==` the awkward part is the shape of the `significant` lambda. It returns nothing and writes a length and a scale through references, so the caller declares `la`, `lb`, `sa` and `sb`, fills them in two calls and then needs a three-part condition with an offset-based `compare`. What the lambda really computes is one value, namely the digits that matter and their scale. Returning a `std::pair` of a `std::string_view` and an `int` says that directly, and the comparison becomes a single `==` between the results for `a` and `b`.

A view suits this better than a trimmed `std::string`, because `remove_suffix` drops trailing zeros without copying or allocating, which matters in a `noexcept` function. The view points into `digits_` of an operand that is taken by const reference, so it remains valid for the whole comparison. A named struct would also work, but it would need its own equality, whereas `std::pair` already compares both members. Using `std::pair` here calls for `<utility>` among the includes.

The trimming rule itself does not move. For 1.50 against 1.5, the present lambda reduces "150" with scale 2 to length 2 and scale 1, and "15" with scale 1 already has those values, so the operands are equal. The new lambda yields the pair ("15", 1) for both. For 0.00 against 0, the digits are "0" in both cases and the existing zero check sets the scale to 0, so both give ("0", 0). The integer 10 keeps its zero because the loop still requires `scale > 0`, so 10 and 1 remain different.

`Decimal` promises numeric equality while keeping the stored scale for printing, so neither half of this work may disturb the other. Tests should pin down that "12.50" parses to digits "1250" with scale 2, that ".5" and "5." are accepted, and that "." and an empty text are rejected. For equality they should cover 1.50 with 1.5, 0.00 with 0, and 10 with 1. All of these should already hold with the present code, which makes them a fair check on the simplification.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace dorvane::core::data {
 
@@ -12,6 +13,16 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits starting at `pos` (possibly empty) and returns the position after it.
+std::size_t AppendDigitRun(std::string_view text, std::size_t pos, std::string& digits) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    digits.append(text.substr(begin, pos - begin));
+    return pos;
 }
 
 // "007" becomes "7", and an all-zero or empty run becomes "0", keeping one stored form of zero.
@@ -54,20 +65,13 @@
         // The scale counts fraction digits and then absorbs the exponent: "1.5E-3" gives digits
         // "15" and scale 1 + 3 = 4, read back as 0.0015.
         long long scale = 0;
-        bool any_digit = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            digits.push_back(text[i]);
-            any_digit = true;
+        i = AppendDigitRun(text, i, digits);
+        if (i < text.size() && text[i] == '.') {
+            const std::size_t fraction = i + 1;
+            i = AppendDigitRun(text, fraction, digits);
+            scale = static_cast<long long>(i - fraction);
         }
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            for (; i < text.size() && IsDigit(text[i]); ++i) {
-                digits.push_back(text[i]);
-                ++scale;
-                any_digit = true;
-            }
-        }
-        if (!any_digit) {
+        if (digits.empty()) {
             return std::nullopt;
         }
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -164,13 +168,13 @@
     }
     // Compare with trailing fraction zeros ignored: digits and scale then
     // match exactly for equal numbers (leading zeros are never stored).
-    auto significant = [](const Decimal& d, std::size_t& length, int& scale) {
-        length = d.digits_.size();
-        scale = d.scale_;
-        // Trailing zeros are dropped only from the fraction: "150" with scale 2 becomes length 2
+    auto significant = [](const Decimal& d) {
+        std::string_view digits = d.digits_;
+        int scale = d.scale_;
+        // Trailing zeros are dropped only from the fraction: "150" with scale 2 becomes "15"
         // and scale 1, matching "15" with scale 1, while the integer "10" keeps its zero.
-        while (scale > 0 && length > 1 && d.digits_[length - 1] == '0') {
-            --length;
+        while (scale > 0 && digits.size() > 1 && digits.back() == '0') {
+            digits.remove_suffix(1);
             --scale;
         }
         // Zero of any scale counts as scale 0, because the loop stops at one digit and would
@@ -178,14 +182,9 @@
         if (d.digits_ == "0") {
             scale = 0;
         }
+        return std::pair<std::string_view, int>(digits, scale);
     };
-    std::size_t la = 0;
-    std::size_t lb = 0;
-    int sa = 0;
-    int sb = 0;
-    significant(a, la, sa);
-    significant(b, lb, sb);
-    return sa == sb && la == lb && a.digits_.compare(0, la, b.digits_, 0, lb) == 0;
+    return significant(a) == significant(b);
 }
 
 } // namespace dorvane::core::data
